A skeleton that plays nothing, such as one whose one-shot animation has ended and which simply holds its last pose, still goes through the complete track update every frame. Its bones are also marked for recomputing each time, although nothing has moved. Finished or waiting skeletons therefore cost more than ones that are busy playing. Let a skeleton with no animation on any track count as quiet, so that its frames can be skipped like those of a playing one and its bone transforms are kept. The pose shown and the listener's events must stay as they are.

The quiet path exists to make uneventful frames cheap, but advanceQuietly refuses any skeleton whose m_tracks is empty or whose track 0 has no current entry. A skeleton that plays nothing is the most uneventful one there is, yet that condition returns false for it on every frame. The frame is then left to advanceTrack and applyTracks, which find no entry to advance or record. Because it never becomes quiet, it never gets the benefit of skipped frames either.

There is a second cost at the end of applyTracks, where m_worldStale is set to true unconditionally. With no entries, m_trackPoses stays empty and m_posePending becomes false, so no new pose is applied, but the bones' transforms are still declared out of date. By the class's own description, those transforms are brought up to date when the pose is read and before a draw. A visible skeleton that only holds its last pose therefore has them worked out again for each drawn frame.

I want to treat "no track has a current entry" as its own quiet case, tested by a small helper, nothingPlays. It is a template over the track list because Track is a private nested type and the helper lives in the anonymous namespace. In advanceQuietly the check for pending End events stays first, so a skeleton that still owes an End takes the normal path and the listener hears it as before. After that, an idle skeleton calls poseNow and reports a quiet frame. The m_tracks.empty() test is no longer needed, since an empty list also plays nothing, and indexing track 0 afterwards is safe.

The poseNow call matters. A one-shot animation can finish with its last pose recorded but not yet applied, and applyTracks already applies such a pose on the first frame without track 0. Doing the same in the idle branch keeps that timing, and poseNow does nothing when no pose is pending. It also means that no recorded pose is waiting while idle frames are being counted.

catchUp needs the matching exception. For owed frames it clears m_trackPoses, steps the entries and then marks the pose pending and the transforms stale. With no entries there is nothing to step, so reading the pose of an idle skeleton would only invalidate its transforms again and undo half the gain. Returning right after the owed count is reset avoids this. It relies on the rule that every writer of the tracks calls beforeChange first, so owed frames are settled against the same tracks for which they were counted.

Take a one-shot animation that has ended, with no End pending, followed by 600 frames of 1/60 s. Under the present lines advanceQuietly returns false 600 times, and applyTracks sets m_worldStale 600 times. Under the new lines the first of those frames applies any pending pose and returns true. quietFramesAhead then finds no entry to limit it and returns kMaxOwedFrames, which is 600, so the frames after it can be counted instead of run. update probably hands that number to Scheduler::skipUpdates as it does for a playing skeleton. For a skeleton whose track was just cleared and which owes an End, advanceQuietly still returns false. applyTracks now returns once it sees that no pose was recorded, so that frame leaves the transforms alone as well, unless an earlier pose was still waiting to be applied.

I considered accepting every skeleton without track 0, including those with animations on higher tracks. Those tracks build on the pose shown, so applying only the latest of several frames is not obviously equal to applying each in turn. They keep the full path. I also rely on setToSetupPose marking the transforms stale itself, because idle frames no longer do it; it probably does, since a read straight after it would otherwise be wrong, but this has to be checked.

A test should play a one-shot animation to its end, run many more frames and compare the pose with the one at the end. It should then set a new animation and check that its Start arrives on the next update and that none of the idle time is added to its track time. Another case should clear a playing track and expect exactly one End. Scheduler::takeSkipped can confirm that idle frames really are skipped.

@@ -17,6 +17,12 @@
 constexpr int kMaxLoopsPerFrame = 64;
 // Bounds the frames a skeleton may owe, and so the catch-up's loop.
 constexpr int kMaxOwedFrames = 600;
+
+// Whether no track has a current entry: the skeleton holds the pose it shows, and its frames move nothing.
+template <class Tracks> bool nothingPlays(const Tracks& tracks) {
+    return std::none_of(tracks.begin(), tracks.end(),
+                        [](const auto& t) { return static_cast<bool>(t.current); });
+}
 } // namespace
 
 void SkeletonAnimation::notify(int track, SkeletonEventType type, const std::string& name, int loopCount) {
@@ -82,9 +88,19 @@
 
 // Most frames of most skeletons only move the time on: no End owed, no Start, nothing to report, no
 // hand-over, track 0 playing. Such a frame advances and poses every track as advanceTrack and applyTracks
-// would and tells the listener nothing; any other frame is left to them, untouched.
+// would and tells the listener nothing. A frame with no End owed and nothing playing on any track is quiet
+// too: it only holds the pose. Any other frame is left to advanceTrack and applyTracks, untouched; so are
+// the frames of higher tracks without track 0, since each of them builds on the pose shown before it.
 bool SkeletonAnimation::advanceQuietly(double delta) {
-    if (!m_pendingEnds.empty() || m_tracks.empty() || !m_tracks[0].current)
+    if (!m_pendingEnds.empty())
+        return false;
+    if (nothingPlays(m_tracks)) {
+        // The last entry's final pose may still be waiting. Once it is applied nothing is pending, and
+        // the bones' transforms stay good until something plays again.
+        poseNow();
+        return true;
+    }
+    if (!m_tracks[0].current)
         return false;
     for (const Track& t : m_tracks) {
         const TrackEntry* e = t.current.get();
@@ -111,6 +127,7 @@
 // A lower bound on the frames of `delta` after a quiet one that stay quiet: fewer is always safe, since
 // the frame after them is checked as usual. The additions' rounding, at most n (|time| + n step) 2^-53
 // after n of them, is kept far below the margin; the last frame is dropped for the quotient's own.
+// With nothing playing there is no time to run out, and the answer is the cap.
 int SkeletonAnimation::quietFramesAhead(double delta) const {
     double frames = kMaxOwedFrames;
     for (const Track& t : m_tracks) {
@@ -147,6 +164,10 @@
         return;
     const int owed = m_owedFrames;
     m_owedFrames = 0;
+    // Idle frames have no time steps to add. The pose was applied when they began, so neither it nor the
+    // bones' transforms need working out again.
+    if (nothingPlays(m_tracks))
+        return;
     m_trackPoses.clear();
     for (int i = 0; i < static_cast<int>(m_tracks.size()); ++i) {
         if (TrackEntry* e = m_tracks[i].current.get()) {
@@ -320,6 +341,8 @@
         recordPose(i, *e);
     }
     m_posePending = !m_trackPoses.empty();
+    if (!m_posePending)
+        return; // nothing plays: the pose shown is held, and its bones' transforms with it
     if (!fromSetup)
         poseNow();
     m_worldStale = true;
